Image previews promise to download a file's own bytes only up to the 15 MB limit, but that limit is checked against the size the caller passes in. When that size is 0 or out of date, a much larger image is still fetched whole and turned into a data URL. The limit should hold for the bytes that actually arrive. A file that proves too large should then behave like one known to be too large: thumbnail link if it works, the link's error if it fails, and the existing "no preview" error without a link. Fetching the direct bytes alone should give that same error.

The limit on direct previews is a single comparison in `direct_preview_eligible`: the MIME starts with `image/` and `file_size <= kDirectPreviewLimit`. `file_size` is an argument, not something measured. Once that test passes, `fetch_direct_media` hands the `alt=media` address to `fetch_image_bytes`, whose reader copies `r.body` into a `DriveImage`. That reader looks only at the Content-Type, so nothing compares the received bytes with the limit.

The number can be wrong in ordinary use. The preview and thumbnail commands pass on the size that comes with the page's arguments, so it is as old as the listing the page holds. The parsing of Drive's file JSON also gives 0 for a size that does not read as a number. Zero is the worst case, because it passes the comparison for an image of any length.

Take `file_mime` "image/png", `file_size` 0 and a real length of 41,943,040 bytes, with `direct_first` true. Today `eligible` is true because 0 is below 15,728,640, and the first direct attempt returns all 41,943,040 bytes. `image_data_url` then base64-encodes them, which comes to 55,924,056 characters before the prefix. Had the size been reported correctly, the same file would have gone to its thumbnail link.

I want the limit to apply to what arrives, and to apply while it arrives. Checking `r.body.size()` in the reader would be the smallest change, but by then the whole body has been transferred and held in memory, which is exactly what the limit is meant to avoid. `http::Request` already has `on_body`, which receives each block of a 2xx answer and ends the transfer when it returns false. The answer then counts as complete, so the reader still runs and can report the outcome.

Refusing a size of 0 up front is another option, but I reject it. It would take direct previews away from small images whose size is merely unknown, and it would do nothing for a stale size that is non-zero and too low. Leaving `direct_preview_eligible` as a cheap first test and counting the bytes afterwards covers both cases, and files whose true size is already known to be too large still cost no direct request.

The counting goes into a small struct, `DirectBody`, with the collected bytes and an `over_limit` flag. Its `take` compares the block's size with the room left, `kDirectPreviewLimit - bytes.size()`. A block is appended only when it fits, so the subtraction cannot wrap. An image of exactly 15,728,640 bytes is still accepted, in line with the `<=` in the eligibility test, and one more byte is refused. Once the limit is passed, the collected bytes are dropped, because a truncated image is worth nothing to the page.

Retries need care. Today each `http::Response` brings its own body, so a send that breaks off part-way leaves nothing behind. With a buffer outside the response, a second send would append to the remains of the first. I therefore call `restart` inside the request recipe, next to the place where `on_body` is set. This relies on `send_with_retry` asking the recipe for a request before each send, which its design strongly suggests but which still has to be checked in the request loop.

The new helper, `fetch_media_within_limit`, returns `std::optional<DriveImage>`, with none meaning that there were too many bytes. I prefer that to throwing `InvalidInput` and testing `kind()` in `fetch_drive_image`. Other failures can also carry `InvalidInput`, for example a poisoned database lock while tokens are read, and those must not be mistaken for an oversized file. Real failures still arrive as `AppError`, as they do now.

In `fetch_drive_image`, `eligible` stops being `const`. When the first direct attempt finds too many bytes, it becomes false, and the existing code after it does the right thing without further branches: a failing link rethrows its own error because of `if (!eligible) throw;`, and a blank link reaches the final `kNoPreview` error. It also prevents the second direct attempt at the end, which would otherwise fetch up to the limit again only to be refused again.

The link-first order needs one more thing. With `direct_first` false, the link may fail while the file still looks eligible, and only then does the direct attempt find that the file is too large. Throwing `kNoPreview` at that point would hide the link's failure, although a file with a correct size reports that failure. I keep the link's error in an `std::optional<AppError>` and throw it when the direct attempt comes back empty. If the direct request itself fails, its error still propagates, as it does today.

For the 41,943,040-byte PNG with size 0, the new behaviour is as follows. With `direct_first`, the transfer ends at the first block that would pass 15,728,640 bytes, and the image comes from the sized link. Without `direct_first`, if the link answers with a `DriveApi` 404, the direct attempt is cut off at the same point and the caller gets that 404. Today the second case downloads all the bytes and succeeds with an image far over the limit. That success goes away on purpose.

`fetch_direct_media` keeps its signature and now wraps the helper, turning none into `AppError::invalid_input(kNoPreview)`. That text already says that the file either has no image preview or exceeds 15 MB, so no new message is needed. The address, the primary client and the use of `file_mime` when the Content-Type is not an image all carry over. `fetch_image_bytes` stays unlimited: it serves the thumbnail link, which asks for a bounded pixel size, and its comment should now say that size is not checked there. The overview comment at the top also has to stop claiming that both paths go through that function.

Tests should use a local answer longer than the reported size. One serves exactly 15,728,640 bytes with a reported size of 0 and expects them back intact, and another serves one byte more and expects the link's image. For the longer body, further cases cover a blank link giving `InvalidInput`, and a failing link giving the link's own error in both orders. With `direct_first`, the test should also count the requests and find one `alt=media` request.

A retry case matters too: a first send that breaks off after some bytes, followed by a complete one, must give only the bytes of the second. The same test with a body near the limit shows that the count starts again, since two partial sums together could otherwise pass 15,728,640. Ordinary small images should give the same `DriveImage` as before, including an empty body, which still yields empty `bytes`.

@@ -1,12 +1,16 @@
 /*
  * Turns Drive images into data URLs for the page. fetch_drive_image chooses the source: the file's
  * own bytes through alt=media when the file is an image within the direct limit, and the thumbnail
- * link resized through its "=s" suffix. Both paths use fetch_image_bytes, which sends through
- * send_with_retry on the primary client and takes the MIME from Content-Type. The preview entry
+ * link resized through its "=s" suffix. Both paths send through send_with_retry on the primary
+ * client and take the MIME from Content-Type. The direct one also counts the bytes as they arrive
+ * and stops once they pass the limit, because the size it was given can be wrong; the file then
+ * counts as one over the limit. The preview entry
  * tries the direct bytes first. The thumbnail entry tries the link first and reads and writes the
  * on-disk cache around the fetch.
  */
 #include "drive/image_preview.h"
+
+#include <utility>
 
 #include "core/base64.h"
 #include "core/logging.h"
@@ -39,6 +43,55 @@
 
 bool is_blank(const std::optional<std::string>& text) {
   return !text || trim_unicode_space(*text).empty();
+}
+
+// What one send of a direct download has delivered so far: at most kDirectPreviewLimit bytes.
+struct DirectBody {
+  std::string bytes;
+  bool over_limit = false;
+
+  // Forgets an earlier send of the same request, which may have broken off part-way.
+  void restart() {
+    bytes.clear();
+    over_limit = false;
+  }
+
+  // Takes the next block. False ends the download: the block would pass the limit, and a cut
+  // image is of no use, so the bytes before it go too.
+  bool take(std::string_view block) {
+    // `bytes` never holds more than the limit, so the subtraction cannot wrap. Example: with
+    // 15'728'000 bytes held, a block of 640 still fits and one of 641 does not.
+    if (over_limit || block.size() > kDirectPreviewLimit - bytes.size()) {
+      over_limit = true;
+      bytes.clear();
+      return false;
+    }
+    bytes.append(block);
+    return true;
+  }
+};
+
+// The file's own bytes (alt=media), or none when there are more than kDirectPreviewLimit of them.
+// A failed request throws AppError, so none always means "too large".
+std::optional<DriveImage> fetch_media_within_limit(const DriveClient& client, const std::string& id,
+                                                   std::string_view file_mime, std::stop_token stop) {
+  const std::string url = client.base_url() + "/files/" + id + "?alt=media&supportsAllDrives=true";
+  DirectBody body;
+  return send_with_retry(
+      client, *client.pool().primary_client(),
+      [&] {
+        // A retried send delivers the file from its first byte again.
+        body.restart();
+        http::Request request{.url = url};
+        request.on_body = [&body](std::string_view block) { return body.take(block); };
+        return request;
+      },
+      [&](const http::Response& r) -> std::optional<DriveImage> {
+        if (body.over_limit) return std::nullopt;
+        return DriveImage{std::move(body.bytes),
+                          image_mime_from_content_type(r.header("Content-Type"), file_mime)};
+      },
+      stop);
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
   return send_with_retry(
       client, *client.pool().primary_client(), [&] { return http::Request{.url = url}; },
       [&](const http::Response& r) {
-        // The body is kept as received; the only check is on the header's MIME, never on the
-        // bytes.
+        // The body is kept as received, whatever its size; the only check is on the header's
+        // MIME, never on the bytes.
         return DriveImage{r.body, image_mime_from_content_type(r.header("Content-Type"), default_mime)};
       },
       stop);
@@ -72,8 +125,8 @@
 
 DriveImage fetch_direct_media(const DriveClient& client, const std::string& id, std::string_view file_mime,
                               std::stop_token stop) {
-  return fetch_image_bytes(client, client.base_url() + "/files/" + id + "?alt=media&supportsAllDrives=true",
-                           file_mime, stop);
+  if (auto image = fetch_media_within_limit(client, id, file_mime, stop)) return std::move(*image);
+  throw AppError::invalid_input(kNoPreview);
 }
 
 std::string sized_thumbnail_link(std::string_view link, unsigned size) {
@@ -89,6 +142,8 @@
 }
 
 bool direct_preview_eligible(std::string_view file_mime, std::uint64_t file_size) {
+  // `file_size` is only what the caller was told (0 when unknown), so this saves a request for a
+  // file known to be too large; the download itself counts the bytes that really come.
   return file_mime.starts_with("image/") && file_size <= kDirectPreviewLimit;
 }
 
@@ -96,11 +151,16 @@
                              const std::optional<std::string>& thumbnail_link, std::string_view file_mime,
                              std::uint64_t file_size, unsigned size, bool direct_first,
                              std::stop_token stop) {
-  const bool eligible = direct_preview_eligible(file_mime, file_size);
+  bool eligible = direct_preview_eligible(file_mime, file_size);
+  // Why the link failed, kept for a file that only then turns out to be too large.
+  std::optional<AppError> link_error;
   if (eligible && direct_first) {
     try {
       // With direct_first, an eligible file's own bytes are tried before the link.
-      return fetch_direct_media(client, id, file_mime, stop);
+      if (auto image = fetch_media_within_limit(client, id, file_mime, stop)) return std::move(*image);
+      // Larger than `file_size` said: from here on the file is treated as not eligible, so its
+      // bytes are not asked for a second time.
+      eligible = false;
     } catch (const AppError&) {
       // The thumbnail link may still serve; its own failure is what gets reported.
     }
@@ -110,14 +170,21 @@
       return fetch_image_bytes(client, sized_thumbnail_link(*thumbnail_link, size), kDefaultThumbnailMime,
                                stop);
     } catch (const AppError& e) {
-      // A file that is not eligible has no direct fallback, so the link's own error propagates.
+      // A file that is not eligible, or whose bytes passed the limit above, has no direct
+      // fallback, so the link's own error propagates.
       if (!eligible) throw;
+      link_error = e;
       log::debug(kLog, "Fallback direct media preview for " + id + ": " + e.display());
     }
   }
   // Reached when the link is blank or failed for an eligible file; with direct_first this is a
-  // second direct attempt.
-  if (eligible) return fetch_direct_media(client, id, file_mime, stop);
+  // second direct attempt, made only when the first one failed for another reason than the size.
+  if (eligible) {
+    if (auto image = fetch_media_within_limit(client, id, file_mime, stop)) return std::move(*image);
+    // Too large after all: the answer is the one a file of known size gets, the link's error when
+    // there was a link.
+    if (link_error) throw *link_error;
+  }
   throw AppError::invalid_input(kNoPreview);
 }
 
